The test of the one-window-per-form registry cannot tell which window was called. Its expected log reads "withdraw" or "form gone" without a form, and only a comment claims that the last "withdraw" belongs to b. While both forms have a window, no change or unloading is sent at all, and the final withdrawal finds just one window left. A call that reaches the wrong window, or a withdrawal that stops after the first one, would therefore pass. Both backends rely on this registry, so the tests should check who was told, with two windows present.

The weakness lies in what the fake window writes down. `Refresh`, `Withdraw` and `FormGone` each push a bare word into a log that all windows of the test share. With one window that is enough. With two, the log says what happened but not to whom, and the rule under test is that each form has its own window.

The expected log is "refresh 1", "withdraw", "form gone", "withdraw". The comment above it assigns the first three entries to a and the last one to b, but the assertion cannot confirm that assignment. Suppose `Destroyed(a)` called `FormGone` on b's window and then erased a's entry. The log would still hold the same four strings, `Find(a)` would still be null, and the test would pass. Once the entries carry the form's name, the same fault gives "b: form gone" where "a: form gone" is expected, and the comparison fails.

The second gap is the sequence of calls. The size change and the unloading of a are already done when b gets its window, so the only calls made with both windows present are `Any` and `Destroyed(a)`. By the time `WithdrawAll` runs, one window is left. A loop that withdrew the first window and then stopped would satisfy the present expectation, because the first window is also the last.

I fix the log first, by giving `FakeWindow` the name of its form and putting it in front of every entry. The alternative is one log per window. That would also show who was called, but it would lose the order between windows, which the shared log gives in a single comparison. A prefix keeps one list and makes a failure readable as it stands. A small `Log` member builds the prefix, so that the three hooks cannot differ in how they write it.

The window now has to learn its form's name when it is made. `FormWindows::Of` calls its maker without arguments, so the maker itself must carry the name. I turn `make` into `makeFor`, which takes a form and returns a maker that holds a copy of `form.Name()` and still counts into `made`. Writing the names out in two separate lambdas would repeat the counting, and a wrong name could slip in. Taking the name from the form that is also passed to `Of` keeps the two visibly together.

With b's window made, I pin that it is a second object: its address differs from `first`, `made` is 2, and `Find(b)` answers it. Then I send a caption change to b, a place change to a, and an unloading to b. Form a is already unloaded at that point, so its place change also checks that a withdrawn window keeps receiving its form's changes. This follows from `Changed`, which only asks whether the form has a window.

After `Destroyed(a)`, two more checks belong there. `Find(b)` must still answer `second`, so that destroying one form leaves the other's window alone. A further size change of a must add nothing to the log, because a no longer has a window. If a's entry survived its destruction, the existing `Find(a)` check would catch it; the extra call pins the same state from the side of the form's notifications.

The full expected log becomes "a: refresh 1", "a: withdraw", "b: refresh 0", "a: refresh 2", "b: withdraw", "a: form gone", "b: withdraw". The numbers are the positions of `Size`, `Caption` and `Place` in `FormProperty`. I keep that numeric form, since the present expectation uses it and it separates the three properties well enough. The comment on the expected log shrinks to what the entries do not say themselves, which is why `WithdrawAll` adds just one.

`WithdrawAll` over two windows gets a test of its own. The registry keeps its windows in an `unordered_map`, so the order of the two calls is not fixed, and expecting a before b would tie the test to one library's hashing. I sort the log before comparing it, which needs `<algorithm>`. Sorting costs nothing here, because only the set of withdrawn windows matters. A loop that stops early leaves one entry where two are expected. The test also checks that both forms still have their windows afterwards, since withdrawing hides a window and does not drop it.

None of this asks anything new of the registry. `Of`, `Find`, `Changed`, `Unloaded`, `Destroyed` and `WithdrawAll` already behave this way according to their definitions, so all the new expectations should hold with the program as it stands. The existing checks on `first`, on `made` being 1 and on `Any` stay in place, and the old log expectation survives inside the longer one with its entries now attributed to a form.

@@ -2,6 +2,7 @@
 // contract with its control, and the one window per form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +46,18 @@
   TextBox& box_;
 };
 
-// Offers the members that FormWindows calls on a window. The log belongs to the test and is
-// declared before the windows, so it outlives them.
+// Offers the members that FormWindows calls on a window. Every entry starts with the name of the
+// window's form, so that a call which reaches the wrong window shows in the log. The log belongs
+// to the test and is declared before the windows, so it outlives them.
 struct FakeWindow {
+  std::string form;
   std::vector<std::string>* log;
   void Refresh(FormProperty property) {
-    log->push_back("refresh " + std::to_string(static_cast<int>(property)));
+    Log("refresh " + std::to_string(static_cast<int>(property)));
   }
-  void Withdraw() { log->push_back("withdraw"); }
-  void FormGone() { log->push_back("form gone"); }
+  void Withdraw() { Log("withdraw"); }
+  void FormGone() { Log("form gone"); }
+  void Log(const std::string& what) { log->push_back(form + ": " + what); }
 };
 
 }  // namespace
@@ -103,12 +107,15 @@
   FormWindows<FakeWindow> windows;
   Form a("a"), b("b");
   int made = 0;
-  auto make = [&] {
-    ++made;
-    return std::make_unique<FakeWindow>(FakeWindow{&log});
+  // Of calls its maker without arguments, so the maker carries the name of the form.
+  auto makeFor = [&](const Form& form) {
+    return [&made, &log, name = form.Name()] {
+      ++made;
+      return std::make_unique<FakeWindow>(FakeWindow{name, &log});
+    };
   };
-  FakeWindow& first = windows.Of(a, make);
-  EXPECT_EQ(&windows.Of(a, make), &first);
+  FakeWindow& first = windows.Of(a, makeFor(a));
+  EXPECT_EQ(&windows.Of(a, makeFor(a)), &first);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(windows.Find(b), nullptr);
 
@@ -117,13 +124,37 @@
   // Unloading withdraws the window but keeps it for the form, so Any still finds it below.
   // Destroyed is what drops it.
   windows.Unloaded(a);
-  windows.Of(b, make);
+  FakeWindow& second = windows.Of(b, makeFor(b));
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(windows.Find(b), &second);
+  // With two windows each form's change reaches its own, even the withdrawn one of a.
+  windows.Changed(b, FormProperty::Caption);
+  windows.Changed(a, FormProperty::Place);
+  windows.Unloaded(b);
   EXPECT_TRUE(windows.Any([&](const FakeWindow& w) { return &w == &first; }));
   windows.Destroyed(a);
   EXPECT_EQ(windows.Find(a), nullptr);
   EXPECT_FALSE(windows.Any([&](const FakeWindow& w) { return &w == &first; }));
+  EXPECT_EQ(windows.Find(b), &second);
+  windows.Changed(a, FormProperty::Size);  // no window any more: nothing to tell
   windows.WithdrawAll();
-  // Window a gives the first three entries: its size change, its unloading and its destruction.
-  // The last "withdraw" comes from b, the one window left for WithdrawAll.
-  EXPECT_EQ(log, (std::vector<std::string>{"refresh 1", "withdraw", "form gone", "withdraw"}));
+  // WithdrawAll adds only the last entry: b has the one window left.
+  EXPECT_EQ(log, (std::vector<std::string>{"a: refresh 1", "a: withdraw", "b: refresh 0",
+                                           "a: refresh 2", "b: withdraw", "a: form gone",
+                                           "b: withdraw"}));
 }
+
+TEST(BackendShared, WithdrawAllReachesEveryWindowAndKeepsThemForTheirForms) {
+  std::vector<std::string> log;
+  FormWindows<FakeWindow> windows;
+  Form a("a"), b("b");
+  windows.Of(a, [&] { return std::make_unique<FakeWindow>(FakeWindow{"a", &log}); });
+  windows.Of(b, [&] { return std::make_unique<FakeWindow>(FakeWindow{"b", &log}); });
+  windows.WithdrawAll();
+  // The windows are visited in no fixed order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a: withdraw", "b: withdraw"}));
+  EXPECT_NE(windows.Find(a), nullptr);
+  EXPECT_NE(windows.Find(b), nullptr);
+}
